The pool tests only ever store plain integers, so nothing here checks what a pool does with a scene object that has been destroyed. A pool that handed out a dead object would break its caller far from the cause. Cover both cases: returning an object that is already destroyed, and taking from a pool whose objects were destroyed while they waited.

The markers in this test file, CoinMarker and GearMarker, are used as keys over int, and an int is always usable. The pools, however, mainly exist for scene objects held as Engine::Ref, and those can be destroyed by a level teardown while they sit idle. PoolFactory handles this twice: Push refuses a Ref that reads absent, and Next discards absent entries until it finds a live one or runs out. With int data neither path can be taken, so a regression in either would go unnoticed here.

To reach these paths the tests need an object whose handle can be made stale on demand. Building a whole scene and tearing it down would work, but it would pull in far more of the engine than a pool test needs. SceneObject already offers a protected ReleaseHandle, so a small subclass with a public Destroy method is enough. The object lives on the test's own stack, so its memory stays valid after Destroy and only its Ref goes stale, which matches what happens between destruction in a level and the actual freeing. The destructor probably releases the handle again, which is harmless because releasing a stale handle is documented to do nothing.

I want two cases, because the two checks can fail independently. In the first, a Ref is taken while the object lives, the object is destroyed, and then the Ref is pushed. Push must return false and Count must stay 0. If the check in Push were lost, the push would return true and Count would be 1. Taking the Ref before Destroy matters, since that gives a handle that was once valid and not merely a Ref that was never set.

In the second, two live objects are pushed and the upper one is destroyed. Count still reads 2 at that point, because a stale entry stays on the stack until a take reaches it. One call to Next must then yield the lower object and leave Count at 0, since both entries are gone. Without the check in Next, the same call would return true with a Ref whose Get is nullptr. After that I push the survivor again, destroy it too, and expect Next to return false with a Ref for which IsNone holds. This last check is stricter than asking whether the Ref is absent: a leftover stale Ref would also read absent, but it would still carry a handle.

The second case pushes raw pointers through Impostor and reads through Pool with a Ref as the data type, so it also pins down that both routes share one stack. Comparing value.Get() with the object's address keeps failure messages readable. The file's opening comment lists what is exercised, so it should name destroyed scene objects as well. The pool itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static object pools: their size limit, last-in first-out order, separation by key
- * type, fallback to an allocator, and emptying by the engine's static reset. Objects are pushed
+ * type, fallback to an allocator, dropping of destroyed scene objects, and emptying by the
+ * engine's static reset. Objects are pushed
  * through the factory or its nested Impostor and read back through Pool<Key, Object>, so both
  * routes have to reach the same stack. The pools are static state shared across calls, and the
  * checks on order and counts rely on starting with empty ones.
@@ -11,6 +12,8 @@
 
 #include "core/pools/IPoolAllocator.h"
 #include "engine/base/StaticResets.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/SceneObject.h"
 
 using Corvane::Core::IPoolAllocator;
 using Corvane::Core::PoolFactory;
@@ -18,6 +21,13 @@
 namespace {
 struct CoinMarker {};
 struct GearMarker {};
+
+// A scene object a test can destroy on demand: every Ref to it goes stale, while its memory stays
+// valid until the end of the test.
+class PooledObject : public Engine::SceneObject {
+public:
+    void Destroy() { ReleaseHandle(); }
+};
 
 // Hands out increasing numbers so a test can tell a fresh object from a pooled one.
 class NumberAllocator : public IPoolAllocator<CoinMarker, int> {
@@ -83,6 +93,36 @@
     EXPECT_EQ(PoolFactory::NextOrNew<int>(allocator), 1002);
 }
 
+TEST(PoolFactory, PushRefusesDestroyedSceneObject) {
+    using Pool = PoolFactory::Pool<CoinMarker, Engine::Ref<PooledObject>>;
+    PooledObject object;
+    const Engine::Ref<PooledObject> ref = &object;  // taken while the object is still alive
+    object.Destroy();
+    EXPECT_FALSE(Pool::Push(ref));
+    EXPECT_EQ(Pool::Count(), 0);
+}
+
+TEST(PoolFactory, NextDropsObjectsDestroyedWhileWaiting) {
+    using Pool = PoolFactory::Pool<CoinMarker, Engine::Ref<PooledObject>>;
+    PooledObject survivor;
+    PooledObject destroyed;
+    ASSERT_TRUE(PoolFactory::Impostor::Push<CoinMarker>(&survivor));
+    ASSERT_TRUE(PoolFactory::Impostor::Push<CoinMarker>(&destroyed));
+    destroyed.Destroy();
+    EXPECT_EQ(Pool::Count(), 2);  // a stale entry stays until a take reaches it
+
+    Engine::Ref<PooledObject> value;
+    ASSERT_TRUE(Pool::Next(value));
+    EXPECT_EQ(value.Get(), &survivor);
+    EXPECT_EQ(Pool::Count(), 0);
+
+    // With only stale entries left the pool counts as empty, and the output is none, not stale.
+    ASSERT_TRUE(PoolFactory::Impostor::Push<CoinMarker>(&survivor));
+    survivor.Destroy();
+    EXPECT_FALSE(Pool::Next(value));
+    EXPECT_TRUE(value.IsNone());
+}
+
 TEST(PoolFactory, StaticResetEmptiesEveryPool) {
     PoolFactory::Impostor::Push<CoinMarker>(1);
     PoolFactory::Impostor::Push<GearMarker>(2);
